LOOP and QUITLOOP written in a procedure body pick the innermost open loop even when that loop stands outside the PROC. The procedure then gets a jump measured against someone else's offsets, and QUITLOOP later overwrites bytes of the enclosing code. A procedure with no loop of its own should be refused with the existing "no loop" error instead. What the compiler knows about each block kind is also spread over switches, kind comparisons and the loop handlers, which is how this was missed. Gather it in one place, with the generated code and other errors unchanged.

The defect sits in `find_enclosing_loop`. It walks the block stack from the innermost entry outwards and returns the first WHILE, FOR, FOREACH or SCAN block it meets. It does not look at procedure blocks at all, so an open PROC is passed over like an IF. LOOP uses the `loop_start` of the block it gets back, and QUITLOOP relies on the same search to decide whether it is allowed.

That is wrong because a procedure compiles into code of its own. The comment at the top of the file says so for PROC, and `ControlBlock` keeps the enclosing code set aside while the procedure compiles. Every offset in a block below the PROC therefore refers to a different buffer content. Comparing such an offset with the current write position gives a number without meaning.

Take a WHILE whose loop start is at offset 200, a PROC inside it, and a LOOP in the procedure body when the write position there is 20. `emit_back_jump` computes the write position plus 3 minus the target, which is 20 + 3 - 200 = -177. Stored as u16 that is 65359, so the procedure carries a backward jump far past its own beginning. Under the new search the walk meets the PROC first, stops, and raises `kErrNoLoop`.

QUITLOOP does more damage. With its 34h at offset 20 of the procedure, the distance is at offset 21 and goes onto `loop_exits`. It is still 0 when the procedure ends. When the outer WHILE closes, `land_loop_exits` patches offset 21 of the enclosing code. If the write position is then 300, the value is 300 - 21 - 2 = 277, so the bytes 15h and 01h replace whatever the enclosing code holds there. No error is raised at any point. With the new search the statement is refused before any exit is recorded.

The smallest repair is one extra test in that function, and I do add it. But I also want to deal with why it was easy to miss. The set of loop kinds is spelled out in the search, the closing words are in one switch, the words for a block left open are in a second switch, and each loop handler passes its closer opcode and trailing byte count by hand. Nobody reading one of these places sees what the others assume about a kind.

So I describe each block kind in one row of `kBlockTraits`: whether it is a loop, whether it has the stepped form, its test and closer opcodes, the word for an unexpected closer, and the reserved word for a block left open. Marks get no row, because they are not statements and none of those questions apply to them. `block_traits` returns null for a mark or an unknown kind, and the callers that can meet one handle that case.

`closer_word` has one irregular case that I need to keep. A conditional is closed by ENDIF with opcode 0, but ELSE also closes it and passes its own opcode, and then the error names the keyword of that opcode. I keep this as an explicit condition in the function instead of hiding it in the table. FOR, FOREACH, SCAN and PROC have a null word in their rows, so they still take the keyword of the closer opcode, as the old default branch does.

`block_check_closed` asks for the row directly, which makes `open_block_word` unnecessary. A missing row leads to `kErrBadBlock`, exactly where the old function returned -1. CASE and OTHERWISE arms still report the word for ENDSWITCH, because their rows carry the same `kWordEndSwitch`.

FOR, FOREACH and SCAN all open in the same way: a first test block, a silent marker, a jump over the step part, a mark, and another marker. After the step part comes the second test block, and then the jump is landed on the body. Today each handler rebuilds this with local variables such as `d1`, `d2` and `d2 + 2`. `open_stepped_loop` now writes the first half and `enter_loop_body` the second, and each handler keeps only the step part that is peculiar to it.

FOREACH is the variant that could go wrong here. Its entry jump is not 34h but its own opcode with a flag byte of 1 after the distance. That is why the helper takes the jump opcode and an optional extra byte, and why it reads the loop start only after that byte is written. For FOR and SCAN the extra is -1 and the start equals the old `d2 + 2`, since `d2` is the write position minus 2 right after the jump. The landing passes the same opcode to `patch_jump_here`, so the operand length is still looked up for the right instruction.

I considered folding WHILE into the same helpers and decided against it. It has one test block, no entry jump and no trailing byte, so it would need a special case in each half. `stmt_while` can stay as it is, and its row merely says that it is a loop that is not stepped. `close_loop` uses that same property for both of its decisions: whether one byte follows each distance, and whether there is a second block to close.

A loop inside the procedure must keep working even when the PROC itself stands inside another loop. The search starts at the innermost entry, so it finds the procedure's own loop before it reaches the PROC. Exits stay separate too, because `close_loop` lands only the entries recorded since the closed block's `saved_exits`. An exit already pending for the outer loop lies below that base and waits for the outer closer.

What a user notices is limited to one case: LOOP or QUITLOOP in a procedure whose only open loops are outside it now stops the compilation. I think that is right, because there is no meaning the old bytes could have had. A procedure body with such a statement never had a usable jump, so no working script depends on it. The order in which the bytes are written in the four loops is the same as before.

Tests should pin the refusal first: LOOP and QUITLOOP in a PROC inside a WHILE, and the same inside one of the stepped loops, each giving `kErrNoLoop`. A second group should place a loop of its own in the procedure, with an exit pending in the outer loop, and check that both exits land in their own code. Finally, byte comparisons of a FOR with all three parts, a FOREACH and a SCAN with a FOR condition would guard the shared opening, since a slip there moves every distance after it.

@@ -20,6 +20,8 @@
 //   a loop's end   35h back to the mark; both blocks and the loop's exits land after it
 //   LOOP           35h back to the innermost loop's start
 //   QUITLOOP       34h d (landed by the loop's end)
+//                  LOOP and QUITLOOP reach only the loops of the code they
+//                  stand in, never one around the procedure's definition
 //   PROC n(p)      64h 08h n 37h in the enclosing code; the procedure's own
 //                  code: 1Dh, names (08h) last first, ADh with the counts
 //   ENDPROC        FBh; the code goes to the temporary code file
@@ -66,6 +68,36 @@
 constexpr int kErrBrokenBlocks = 1000;
 constexpr int kMaxParameters = 256;
 
+// What the compiler knows of a block kind; a mark has no row.
+struct BlockTraits {
+  uint16_t kind;
+  bool loop;         // a loop-continue or loop-exit may refer to it
+  bool stepped;      // a loop of two test blocks around a mark, one byte after each distance
+  uint8_t test;      // stepped loops: the opcode of both test blocks
+  uint8_t closer;    // stepped loops: the opcode whose keyword closes the loop
+  const char* word;  // names a closer that finds another block open; null: the closer opcode's keyword
+  int missing;       // the reserved word that names the block left open
+};
+
+constexpr BlockTraits kBlockTraits[] = {
+    {kBlockIf, false, false, 0, 0, "ENDIF", kWordEndIf},
+    {kBlockWhile, true, false, 0, 0, "ENDWHILE", kWordEndWhile},
+    {kBlockSwitch, false, false, 0, 0, "ENDSWITCH", kWordEndSwitch},
+    {kBlockCase, false, false, 0, 0, "CASE", kWordEndSwitch},
+    {kBlockOtherwise, false, false, 0, 0, "OTHERWISE", kWordEndSwitch},
+    {kBlockFor, true, true, kOpForTest, kOpForEnd, nullptr, kWordEndFor},
+    {kBlockForeach, true, true, kOpForeach, kOpForeachEnd, nullptr, kWordEndForeach},
+    {kBlockScan, true, true, kOpScanStart, kOpScanEnd, nullptr, kWordEndScan},
+    {kBlockProc, false, false, 0, 0, nullptr, kWordEndProc},
+};
+
+// The row of a block kind, null for a mark or an unknown kind.
+const BlockTraits* block_traits(uint16_t kind) {
+  for (const BlockTraits& t : kBlockTraits)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
 StmtState& st(CompileState& cs) { return cs.stmt; }
 uint16_t here(const CompileState& cs) { return uint16_t(cs.emit.write); }
 
@@ -82,30 +114,11 @@
 
 // The word a closer names when it finds the wrong block open.
 std::string_view closer_word(CompileState& cs, uint16_t kind, uint8_t closer_opcode) {
-  switch (kind) {
-    case kBlockIf: return closer_opcode == 0 ? "ENDIF" : keyword_of_opcode(cs, closer_opcode);
-    case kBlockWhile: return "ENDWHILE";
-    case kBlockSwitch: return "ENDSWITCH";
-    case kBlockCase: return "CASE";
-    case kBlockOtherwise: return "OTHERWISE";
-    default: return keyword_of_opcode(cs, closer_opcode);
-  }
-}
-
-// The reserved word that names a block left open.
-int open_block_word(uint16_t kind) {
-  switch (kind) {
-    case kBlockIf: return kWordEndIf;
-    case kBlockWhile: return kWordEndWhile;
-    case kBlockSwitch:
-    case kBlockCase:
-    case kBlockOtherwise: return kWordEndSwitch;
-    case kBlockFor: return kWordEndFor;
-    case kBlockForeach: return kWordEndForeach;
-    case kBlockScan: return kWordEndScan;
-    case kBlockProc: return kWordEndProc;
-    default: return -1;
-  }
+  const BlockTraits* t = block_traits(kind);
+  // ELSE closes a conditional too; its own opcode names it.
+  const bool by_opcode = kind == kBlockIf && closer_opcode != 0;
+  if (!t || !t->word || by_opcode) return keyword_of_opcode(cs, closer_opcode);
+  return t->word;
 }
 
 void patch_jump_here(CompileState& cs, uint16_t at, uint8_t opcode) {
@@ -124,14 +137,37 @@
   ir_emit_op_word(cs, op, uint16_t(cs.emit.write + 3 - to));
 }
 
-// 34h d2, then a mark and a marker: the loop's first pass jumps over the
-// step part to the body; returns d2's offset.
-uint16_t emit_loop_entry_jump(CompileState& cs) {
-  ir_emit_op_word(cs, kOpJump, 0);
-  const uint16_t d2 = uint16_t(here(cs) - 2);
+// A stepped loop whose step part is being written: what enter_loop_body
+// needs to finish the opening.
+struct SteppedLoop {
+  const BlockTraits* traits;
+  uint8_t entry_jump;       // the opcode of the first pass's jump over the step part
+  uint16_t entry_distance;  // the code offset of that jump's distance
+  uint16_t start;           // the mark's offset: where the next pass begins
+};
+
+// The first test block, the jump of the first pass over the step part to the
+// body, then a mark and a marker. The caller writes the step part next.
+// entry_extra: the byte after the jump's distance, -1 none.
+SteppedLoop open_stepped_loop(CompileState& cs, uint16_t kind, int first_extra, uint8_t entry_jump,
+                              int entry_extra) {
+  SteppedLoop loop{block_traits(kind), entry_jump, 0, 0};
+  block_push_loop(cs, loop.traits->test, first_extra, 0, kind);
+  emit_statement_marker(cs, kOpSilentMarker);
+  ir_emit_op_word(cs, entry_jump, 0);
+  loop.entry_distance = uint16_t(here(cs) - 2);
+  if (entry_extra != -1) ir_emit_byte(cs, uint8_t(entry_extra));
+  loop.start = here(cs);
   block_push_mark(cs, kBlockMark);
   emit_statement_marker(cs, kOpSilentMarker);
-  return d2;
+  return loop;
+}
+
+// The second test block, after the step part; the first pass's jump lands
+// behind it, on the body.
+void enter_loop_body(CompileState& cs, const SteppedLoop& loop, int extra) {
+  block_push_loop(cs, loop.traits->test, extra, loop.start, loop.traits->kind);
+  patch_jump_here(cs, loop.entry_distance, loop.entry_jump);
 }
 
 // Lands every loop exit recorded since base, newest first.
@@ -143,16 +179,19 @@
   }
 }
 
-void close_loop(CompileState& cs, uint16_t kind, uint8_t closer_opcode, int trailing) {
+// The jump back to the mark, then the loop's test blocks and its exits land.
+void close_loop(CompileState& cs, uint16_t kind) {
+  const BlockTraits& t = *block_traits(kind);
+  const int trailing = t.stepped ? 1 : 0;
   ir_emit_op_word(cs, kOpBackJump, 0);
   const uint16_t back = uint16_t(here(cs) - 2);
   size_t exits_base = st(cs).blocks.empty() ? 0 : st(cs).blocks.back().saved_exits;
-  block_close(cs, kind, closer_opcode, trailing);
+  block_close(cs, kind, t.closer, trailing);
   const ControlBlock mark = pop_mark(cs);
   set_distance(cs, back, long(back) + 2 - mark.offset);
-  if (kind != kBlockWhile) {
+  if (t.stepped) {
     if (!st(cs).blocks.empty()) exits_base = st(cs).blocks.back().saved_exits;
-    block_close(cs, kind, closer_opcode, trailing);
+    block_close(cs, kind, t.closer, trailing);
   }
   land_loop_exits(cs, exits_base);
 }
@@ -165,11 +204,15 @@
   return v;
 }
 
+// The innermost loop of the code being compiled. The blocks outside an open
+// procedure belong to the enclosing code set aside: their offsets mean
+// nothing in the procedure's own code.
 const ControlBlock& find_enclosing_loop(CompileState& cs) {
   const std::vector<ControlBlock>& b = st(cs).blocks;
   for (size_t i = b.size(); i-- > 1;) {
-    const uint16_t k = b[i].kind;
-    if (k == kBlockWhile || k == kBlockFor || k == kBlockForeach || k == kBlockScan) return b[i];
+    if (b[i].kind == kBlockProc) break;
+    const BlockTraits* t = block_traits(b[i].kind);
+    if (t && t->loop) return b[i];
   }
   compile_error(cs, kErrNoLoop);
 }
@@ -290,9 +333,9 @@
   if (b.empty()) return;
   uint16_t kind = b.back().kind;
   if (kind == kBlockMark && b.size() >= 2) kind = b[b.size() - 2].kind;
-  const int word = open_block_word(kind);
-  if (word < 0) compile_error(cs, kErrBadBlock);
-  error_naming_word(cs, kErrWordMissing, word);
+  const BlockTraits* t = block_traits(kind);
+  if (!t) compile_error(cs, kErrBadBlock);
+  error_naming_word(cs, kErrWordMissing, t->missing);
 }
 
 void compile_end_of_script(CompileState& cs, std::string_view name) {
@@ -362,7 +405,7 @@
 }
 
 void stmt_endwhile(CompileState& cs) {
-  close_loop(cs, kBlockWhile, 0, 0);
+  close_loop(cs, kBlockWhile);
   lex_next_token(cs);
 }
 
@@ -385,19 +428,16 @@
   }
   for (int32_t part : {start, limit, var})
     if (part >= 0) gen_expression(cs, part);
-  block_push_loop(cs, kOpForTest, flags + 0x80, 0, kBlockFor);
-  emit_statement_marker(cs, kOpSilentMarker);
-  const uint16_t d2 = emit_loop_entry_jump(cs);
+  const SteppedLoop loop = open_stepped_loop(cs, kBlockFor, flags + 0x80, kOpJump, -1);
   for (int32_t part : {step, limit, var})
     if (part >= 0) gen_expression(cs, part);
   ir_emit_op_byte(cs, kOpForStep, flags & 3);
   emit_statement_marker(cs, kOpSilentMarker);
-  block_push_loop(cs, kOpForTest, 0, uint16_t(d2 + 2), kBlockFor);
-  patch_jump_here(cs, d2, kOpJump);
+  enter_loop_body(cs, loop, 0);
 }
 
 void stmt_endfor(CompileState& cs) {
-  close_loop(cs, kBlockFor, kOpForEnd, 1);
+  close_loop(cs, kBlockFor);
   lex_next_token(cs);
 }
 
@@ -407,22 +447,14 @@
   const int32_t collection = parse_expression(cs, 1);
   gen_expression(cs, collection);
   gen_expression(cs, var);
-  block_push_loop(cs, kOpForeach, 0, 0, kBlockForeach);
-  emit_statement_marker(cs, kOpSilentMarker);
-  ir_emit_op_word(cs, kOpForeach, 0);
-  const uint16_t d1 = uint16_t(here(cs) - 2);
-  ir_emit_byte(cs, 1);
-  const uint16_t loop_start = here(cs);
-  block_push_mark(cs, kBlockMark);
-  emit_statement_marker(cs, kOpSilentMarker);
+  const SteppedLoop loop = open_stepped_loop(cs, kBlockForeach, 0, kOpForeach, 1);
   gen_expression(cs, collection);
   gen_expression(cs, var);
-  block_push_loop(cs, kOpForeach, 2, loop_start, kBlockForeach);
-  patch_jump_here(cs, d1, kOpForeach);
+  enter_loop_body(cs, loop, 2);
 }
 
 void stmt_endforeach(CompileState& cs) {
-  close_loop(cs, kBlockForeach, kOpForeachEnd, 1);
+  close_loop(cs, kBlockForeach);
   // The exits and both blocks landed on this marker, so the loop's level
   // is left however the loop ends.
   emit_statement_marker(cs, kOpSilentMarker);
@@ -433,20 +465,17 @@
 void stmt_scan(CompileState& cs) {
   const int line = cs.lex.token_line;
   ++st(cs).scan_depth;
-  block_push_loop(cs, kOpScanStart, 0, 0, kBlockScan);
-  emit_statement_marker(cs, kOpSilentMarker);
-  const uint16_t d2 = emit_loop_entry_jump(cs);
+  const SteppedLoop loop = open_stepped_loop(cs, kBlockScan, 0, kOpJump, -1);
   ir_emit_op_byte(cs, kOpScanNext, 1);
   ir_emit_op_byte(cs, kOpScanNext, 2);
   emit_statement_marker(cs, kOpSilentMarker);
-  block_push_loop(cs, kOpScanStart, 1, uint16_t(d2 + 2), kBlockScan);
-  patch_jump_here(cs, d2, kOpJump);
+  enter_loop_body(cs, loop, 1);
   lex_next_token(cs);
   if (token_is_reserved_word(cs, kWordFor)) {
     emit_statement_marker(cs, cs.lex.token_line == line ? kOpSilentMarker : kOpMarker);
     compile_expression(cs, 1);
     emit_statement_marker(cs, kOpSilentMarker);
-    emit_back_jump(cs, kOpScanCondition, uint16_t(d2 + 2));
+    emit_back_jump(cs, kOpScanCondition, loop.start);
   }
   if (cs.lex.token == kTokColon) lex_next_token(cs);
 }
@@ -456,7 +485,7 @@
     st(cs).scan_depth = 0;
     error_naming_word(cs, kErrUnexpectedWord, kWordEndScan);
   }
-  close_loop(cs, kBlockScan, kOpScanEnd, 1);
+  close_loop(cs, kBlockScan);
   lex_next_token(cs);
 }
 
